When the desk refuses an XML document for a library parse error or a second root element, the fault names only a line and its column is always 0. On a long line with many tags, that leaves the user searching for the spot. An unclosed comment, character data section or declaration, a malformed tag, an element without its end tag and a second root element should also report the column where the offending construct starts, provided that the line leaves no doubt which one is meant. Otherwise the column stays 0. Lines, reasons and which documents are accepted must not change.

`libraryFault` turns the error state of tinyxml2 into a `DocumentFault`. It takes the line from `ErrorLineNum` and the reason from `kErrorTexts`, and it writes a literal 0 for the column. `hasOneRoot` does the same for a second root, with the line from `GetLineNum`. The comment above the table gives the cause: tinyxml2 reports a line only. Neither function receives the document text, so neither has anything from which to derive a column.

That matters most for documents written without line breaks, where line 1 is the entire file. `DocumentFault` already allows for a better answer, because its column counts from 1 in characters and is 0 when only the line is known. `parseXml` holds the text when it calls both functions, so the missing information is already at hand.

The idea is that most of these errors concern a construct with a fixed opening. A comment starts with `<!--`, a character data section with `<![CDATA[`, a declaration with `<?` or `<!`, and any tag with `<`. If that opening occurs exactly once on the reported line, its position is the one wanted. If it occurs several times, the library does not say which one it means, and I prefer a column of 0 to a guess. A wrong column is worse than none, because the user trusts it and looks in the wrong place.

Not every table entry can have such a mark. A malformed attribute is probably reported on the line of the attribute, which need not be the line of its tag, and stray text has no opening at all. The nesting limit is probably reported at the point the parser has reached, and an empty document has no construct to point to. I also leave the error for a document that ends within an element without a mark, because I am not sure which node its line belongs to. The mark is therefore an optional third member of `ErrorText`, empty by default, and an empty mark yields column 0.

For the column itself I use `faultAt`, which already defines how characters, a byte order mark and invalid UTF-8 count. A second counting rule here could disagree with the columns of other faults. What `faultAt` needs is an offset, so the new helper `columnOf` skips line feeds up to the reported line, searches for the mark within that line and passes on the offset it finds. If `faultAt` arrives at a different line than the library did, for example because it treats a lone carriage return differently, the helper returns 0. The line in the fault always remains the library's.

Another way would be to take the element's name from the library's longer error string, but that string is meant for people and I would not want to parse it. Scanning the document a second time with a tokenizer of our own would resolve the ambiguous lines too. It would also duplicate the parser and could disagree with it, which is too much for a column number.

The second root needs a slightly different mark. A bare `<` would fail as soon as the element has an end tag on the same line, so I search for `<` followed by the element's name, which an end tag does not match. A longer name with the same beginning can only add a second match, and then the column is 0. One oddity remains: I believe tinyxml2 tolerates a blank between the bracket and the name. Such a root is not found and normally gets 0, but a single child of the same name on that line would be taken for it. The input is not well-formed XML anyway, and the column still falls inside the second root, so I accept that.

Take the text `<a><!-- x`. Today the fault has line 1, column 0 and the reason "comment without its end". With the mark, `<!--` is found once on line 1 at offset 3, so the column becomes 4 and the rest stays. For `<a/><b/>` the present fault is line 1, column 0, "a second root element"; `<b` occurs once at offset 4, so the column becomes 5. For `<a/><a/>` the mark `<a` occurs twice and the column stays 0.

Callers need no change. `parseXml` keeps its signature, and the session check and the download code both go through it. The fault text is documented to leave out numbers that are not known, so where a column is now known the printed message probably gains it. That is the purpose, but anything that compares whole messages for these faults has to be checked. `isBehind` for a second root is still set as before.

Tests should pin the three examples above, plus a fault on a later line, to show that the column counts from the start of that line. A document with non-ASCII characters before an unclosed comment would confirm that columns count characters and not bytes. A malformed attribute should still give column 0. The line that tinyxml2 reports for each marked error should be verified with a construct that spans several lines, since the search relies on it being the line where the construct starts.

@@ -4,8 +4,11 @@
  * exactly one root element and passes it to checkElements. Library errors become readable faults
  * through a table, with the library's own name for any error not listed. On every failure the
  * document is cleared, so callers never see a partial tree, and loadXmlFile sets `root` only on
- * success.
+ * success. tinyxml2 reports lines only; columnOf adds the column where the line leaves no doubt.
  */
+#include <string>
+#include <string_view>
+
 #include <tinyxml2.h>
 
 #include "desk/host/documents.h"
@@ -17,36 +20,65 @@
 struct ErrorText {
   tinyxml2::XMLError error;
   const char* text;
+  // What the refused construct starts with, on the line that the library reports. Empty where the
+  // construct has no such start or the line may be another one; the column then stays 0.
+  std::string_view mark = {};
 };
 
-// The column stays 0 for all these faults because tinyxml2 reports a line only.
 constexpr ErrorText kErrorTexts[] = {
-    {tinyxml2::XML_ERROR_PARSING_ELEMENT, "malformed tag"},
+    {tinyxml2::XML_ERROR_PARSING_ELEMENT, "malformed tag", "<"},
     {tinyxml2::XML_ERROR_PARSING_ATTRIBUTE, "malformed attribute, or the same one twice"},
     {tinyxml2::XML_ERROR_PARSING_TEXT, "text that no tag ends"},
-    {tinyxml2::XML_ERROR_PARSING_CDATA, "character data section without its end"},
-    {tinyxml2::XML_ERROR_PARSING_COMMENT, "comment without its end"},
-    {tinyxml2::XML_ERROR_PARSING_DECLARATION, "declaration without its end, or out of place"},
-    {tinyxml2::XML_ERROR_PARSING_UNKNOWN, "declaration without its end"},
+    {tinyxml2::XML_ERROR_PARSING_CDATA, "character data section without its end", "<![CDATA["},
+    {tinyxml2::XML_ERROR_PARSING_COMMENT, "comment without its end", "<!--"},
+    {tinyxml2::XML_ERROR_PARSING_DECLARATION, "declaration without its end, or out of place", "<?"},
+    {tinyxml2::XML_ERROR_PARSING_UNKNOWN, "declaration without its end", "<!"},
     {tinyxml2::XML_ERROR_PARSING, "the document ends within an element"},
     {tinyxml2::XML_ERROR_EMPTY_DOCUMENT, kEmptyDocument},
-    {tinyxml2::XML_ERROR_MISMATCHED_ELEMENT, "element without its end tag"},
+    {tinyxml2::XML_ERROR_MISMATCHED_ELEMENT, "element without its end tag", "<"},
     {tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED, "elements are nested too deep"},
 };
 
-DocumentFault libraryFault(const tinyxml2::XMLDocument& document) {
-  for (const ErrorText& known : kErrorTexts) {
-    if (known.error == document.ErrorID()) return {document.ErrorLineNum(), 0, known.text};
+// The column of `mark` on a line of `text`, both from 1. It is 0 unless the mark stands on that
+// line exactly once: of several, the library does not say which one it means.
+int columnOf(std::string_view mark, int line, std::string_view text) {
+  if (mark.empty() || line < 1) return 0;
+  // Only line feeds end a line here, as tinyxml2 counts them.
+  std::size_t start = 0;
+  for (int passed = 1; passed < line; ++passed) {
+    start = text.find('\n', start);
+    if (start == std::string_view::npos) return 0;
+    ++start;
   }
-  return {document.ErrorLineNum(), 0, document.ErrorName()};
+  const std::string_view upToEnd = text.substr(0, text.find('\n', start));
+  const std::size_t offset = upToEnd.find(mark, start);
+  if (offset == std::string_view::npos) return 0;
+  if (upToEnd.find(mark, offset + 1) != std::string_view::npos) return 0;
+  const DocumentFault place = faultAt(text, offset, std::string());
+  return place.line == line ? place.column : 0;
 }
 
-bool hasOneRoot(const tinyxml2::XMLDocument& document, DocumentFault& fault) {
+DocumentFault libraryFault(const tinyxml2::XMLDocument& document, std::string_view text) {
+  const int line = document.ErrorLineNum();
+  for (const ErrorText& known : kErrorTexts) {
+    if (known.error != document.ErrorID()) continue;
+    return {line, columnOf(known.mark, line, text), known.text};
+  }
+  return {line, 0, document.ErrorName()};
+}
+
+bool hasOneRoot(const tinyxml2::XMLDocument& document, std::string_view text,
+                DocumentFault& fault) {
   const tinyxml2::XMLElement* const first = document.RootElement();
   // A second root is any sibling element that follows the first one.
   const tinyxml2::XMLElement* const second = first == nullptr ? first : first->NextSiblingElement();
   if (first == nullptr) fault = {0, 0, "there is no root element"};
-  if (second != nullptr) fault = {second->GetLineNum(), 0, "a second root element", false, true};
+  if (second != nullptr) {
+    const int line = second->GetLineNum();
+    // With the name, the mark does not match an end tag on the same line.
+    const std::string mark = std::string("<") + second->Name();
+    fault = {line, columnOf(mark, line, text), "a second root element", false, true};
+  }
   return first != nullptr && second == nullptr;
 }
 
@@ -58,8 +90,8 @@
   document.Clear();
   if (!checkXmlTags(text, fault)) return false;
   if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
-    fault = libraryFault(document);
-  } else if (hasOneRoot(document, fault) &&
+    fault = libraryFault(document, text);
+  } else if (hasOneRoot(document, text, fault) &&
              checkElements(*document.RootElement(), text.size(), fault)) {
     return true;
   }
